The check of slot 13 hardly exercises values that are built whole from texts. A program gives the host list at most three pairs, with paths from a fixed set that names no element past the second, although values of three elements are chosen. Most of the texts do not suit the leaf that they meet, and one refused text fails the build. Programs should also be able to give lists made for the chosen area: a text for each leaf, in either order, with one leaf missing, one repeated, or one path past the end. Programs that start the operation with its first four choices must keep their meaning.

Slot 13 builds a value either from pairs of a path and a text or from parameters at an address. `Resolve` compares the host's result with what the model computes. The comparison is sound, but the inputs that reach it on the text side are narrow, and that is what I want to improve.

Today the number of pairs comes from `program.Choose(4)`, so a list has zero to three nodes. Each path is picked from `kPaths` and each text from `kSpelled`, independently of each other and of the area, which is chosen only afterwards. A value with four or more leaves can therefore never receive a text for each of them.

The element count is also `program.Choose(4)`, so a vector of three elements does occur. `kPaths` names `[0]`, `[1]` and `[1].x`, but nothing with index 2, so the third element of such a vector is never given a text. An error in how the module places texts there would go unnoticed by this operation.

The second cause is refusal. The model returns no bytes as soon as one text has no place or is refused. `kSpelled` mixes integers, words, strings, a time and an oversized exponent on purpose, so with several independent picks the usual outcome is a failing call. That is worth testing, but it leaves long successful builds almost untouched. A longer loop alone would make this worse, because each extra pair is one more chance to be refused.

So I want a second source of pairs, derived from the area itself. `LeavesOf` already gives the path and the type of each leaf for a given count, index included, and the expected bytes rest on the same leaves. Taking the paths from there covers the third element and deeper paths without widening the fixed table by hand, and it stays right when the areas change.

For the texts, my first thought is `ListedText`, which prints a value the way name lists carry it. I decide against it. The model's comment says that times and dates read none of the texts other than `kTimeText`, so a printed time could be refused by the model and rightly accepted by the module. That would be a false finding. Instead I stay within `kSpelled`, start at the text that the program chooses and walk round the table until `ImportedBytes` accepts one for the leaf's type. If no text is accepted, the chosen one is used and the model expects the failure.

For this, `kSpelled` has to be shared by the drawn and the made lists, so it moves out of `Resolve` to namespace scope, with its entries and their order unchanged. `kPaths` is needed only for drawn pairs and stays local to the function that draws them.

A complete list in leaf order is the basic case, and four variations follow from it. Reversing the list shows that pairs are matched by path and not by position. Leaving one leaf out shows that its bytes keep their zeros. Repeating one leaf at the end shows that the later pair wins. Adding a path one element past the end shows that a build fails, and leaves the record alone, even after all earlier pairs have been handled.

For the last variation I take the final leaf of a value that is one element longer. A vector of three thus gets a path that starts with `[3]`, and a single value gets one that starts with `[1]`. This is closer to a plausible mistake than an invented name, and the model already treats any path without a leaf as a failure.

Inputs are programs of bytes, so existing ones should keep their meaning as far as possible. I extend the first choice from four to nine values: zero to three remain the number of drawn pairs, and four to eight select a shape. The bytes `a` to `d` read exactly as before, and the later choices for drawn lists keep their order: pairs, address, area, count. Bytes beyond `d` do change meaning, because the remainder is now taken by nine. I accept this, since every byte sequence is still a valid program. A new operation letter would avoid it, but it could collide with a letter used by another group of operations.

Made lists need the area and the count before they can be built. I therefore read both into variables ahead of the record and make the list right after them, when a shape was chosen. The host's nodes also have to be built later than today. `HostList::Add` puts each pair in front, which ties the vector's order to the way it is filled. A constructor that takes the finished vector and links it from back to front removes that coupling, and the list always has the order that the model reads.

Take a program whose first byte for this operation is `e`, with a count of three and an area whose single leaf is an integer that takes `5`. Today `e` gives 4 modulo 4, which is zero pairs, so the address decides. With the change it selects the complete list in order. If the text choices are all the first one, the elements `[0]`, `[1]` and `[2]` each get `5`, and the model expects three fives. With `i`, the same list ends with a pair for `[3]`, and the expected result is failure. A program that begins with `c` still draws two pairs, as it does now.

Some edges need care. An area that is unknown or has no values gives no pairs, so its list is empty. The same holds when the only leaf is left out, and then the address counts, which is already the rule when no pair reaches the record. An area without leaves returns before any shape is applied, because choosing one of zero leaves would divide by zero. When the record's declared size cuts off the count, the paths may no longer fit the value that is understood. That needs no special handling, because the expectation is computed from the understood record and not from my choices.

No expectation is loosened, and no new rule is added to the model. The comparison of result, length, bytes and untouched record stays as it is; only the lists that reach it become richer. What remains to be checked is that the stored inputs still run clean, since those whose first byte lies beyond `d` now take a different route. Seeds that begin with `e` to `i` would be a sensible addition, so that each shape is met without waiting for the fuzzer to find it.

@@ -6,10 +6,20 @@
  * exactly when bytes are expected. On failure the record must stay untouched; otherwise the
  * returned length and bytes must match, and the bytes are freed. Texts take precedence: the
  * address is used only when no text pair reaches the record.
+ *
+ * The list holds either up to three pairs drawn from fixed paths and texts, most of which fail, or
+ * pairs made for the chosen area: a text for each leaf, varied by a ListShape. Made lists reach
+ * every element and mostly succeed, as their texts are ones that the leaf's type takes.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/boundary/definition_model.h"
 #include "fuzz/boundary/host_record.h"
@@ -21,17 +31,22 @@
 namespace orvell::fuzz {
 namespace {
 
-/// A name list of the host's own.
+/// Pairs of a path and a text, in the order of the list that carries them.
+using PathsAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// A name list of the host's own, with the pairs in their order.
 class HostList {
   public:
-    // Each pair goes in front, linking to the previous head, so Head gives the pairs in reverse
-    // order of adding; std::list keeps the HostText and node addresses stable as more are added.
-    void Add(const std::string& path, const std::string& text) {
-        first_.emplace_front(path);
-        second_.emplace_front(text);
-        nodes_.push_front({const_cast<char*>(first_.front().Pointer()),
-                           const_cast<char*>(second_.front().Pointer()),
-                           nodes_.empty() ? nullptr : &nodes_.front()});
+    // Built from the last pair to the first, each node linking to the previous head; std::list
+    // keeps the HostText and node addresses stable as more are added.
+    explicit HostList(const PathsAndTexts& texts) {
+        for (auto pair = texts.rbegin(); pair != texts.rend(); ++pair) {
+            first_.emplace_front(pair->first);
+            second_.emplace_front(pair->second);
+            nodes_.push_front({const_cast<char*>(first_.front().Pointer()),
+                               const_cast<char*>(second_.front().Pointer()),
+                               nodes_.empty() ? nullptr : &nodes_.front()});
+        }
     }
 
     [[nodiscard]] NameListNode* Head() { return nodes_.empty() ? nullptr : &nodes_.front(); }
@@ -41,8 +56,6 @@
     std::list<HostText> second_;
     std::list<NameListNode> nodes_;
 };
-
-using PathsAndTexts = std::vector<std::pair<std::string, std::string>>;
 
 /// The value's bytes from texts; none when one of them has no place, or is refused.
 std::optional<std::string> BytesFromTexts(const std::vector<PlacedLeaf>& leaves, std::string bytes,
@@ -101,32 +114,106 @@
                          : BytesFromTexts(leaves, zeros, texts);
 }
 
-void Resolve(Session& session, Program& program) {
+/// What a list made for an area is: a text for each leaf, in order or varied in one way.
+enum class ListShape { InOrder, Reversed, OneLeftOut, OneRepeated, PastEnd };
+
+constexpr std::array kListShapes = {ListShape::InOrder, ListShape::Reversed, ListShape::OneLeftOut,
+                                    ListShape::OneRepeated, ListShape::PastEnd};
+
+// Texts range over integers, a decimal comma, exponents, on and off words, quoted and
+// unterminated strings, an empty text, a number past 32 bits, the one known time text and an
+// exponent past double range.
+constexpr const char* kSpelled[] = {"5",          "-7",      "32767",  "2,96",    "-1.5e3",
+                                    "On",         "Off",     "\"ab\"", "\"abcde", "",
+                                    "7000000000", kTimeText, "1e400",  "x"};
+
+/// The first text from the chosen one on that the type takes; the chosen one if it takes none.
+std::string TakenText(Program& program, const ModelLeafType& type) {
+    const std::size_t chosen = program.Choose(std::size(kSpelled));
+    for (std::size_t i = 0; i < std::size(kSpelled); ++i) {
+        const char* const text = kSpelled[(chosen + i) % std::size(kSpelled)];
+        if (ImportedBytes(type, text)) {
+            return text;
+        }
+    }
+    return kSpelled[chosen];
+}
+
+/// So many pairs of fixed paths and texts, whether they suit the area or not.
+PathsAndTexts DrawnTexts(Program& program, std::uint32_t pairs) {
     constexpr const char* kPaths[] = {"",      "x", "y[0]", "y[1]", "[0]", "[1]",
                                       "[1].x", "z", "l",    "h",    "d",   "b",
                                       "t",     "o", "c",    "f",    "m",   "n.y[1]"};
-    // Texts range over integers, a decimal comma, exponents, on and off words, quoted and
-    // unterminated strings, an empty text, a number past 32 bits, the one known time text and an
-    // exponent past double range.
-    constexpr const char* kSpelled[] = {"5",          "-7",      "32767",  "2,96",    "-1.5e3",
-                                        "On",         "Off",     "\"ab\"", "\"abcde", "",
-                                        "7000000000", kTimeText, "1e400",  "x"};
     PathsAndTexts texts;
-    HostList list;
-    const std::uint32_t pairs = program.Choose(4);
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const char* const path = program.Pick(kPaths);
-        // Inserting at the front keeps the vector in the host list's order from its head.
+        // Each pair goes in front of those drawn before it.
         texts.emplace(texts.begin(), path, program.Pick(kSpelled));
-        list.Add(texts.front().first, texts.front().second);
+    }
+    return texts;
+}
+
+/// A text for each leaf of the area's value, in this shape; no pairs for an area without values.
+PathsAndTexts MadeTexts(Program& program, const ModelArea* area, std::uint32_t count,
+                        ListShape shape) {
+    if (area == nullptr || !area->hasValues) {
+        return {};
+    }
+    const std::vector<PlacedLeaf> leaves = LeavesOf(*area, count);
+    PathsAndTexts texts;
+    for (const PlacedLeaf& leaf : leaves) {
+        texts.emplace_back(leaf.path, TakenText(program, *leaf.type));
+    }
+    if (leaves.empty()) {
+        return texts;
+    }
+    switch (shape) {
+        case ListShape::InOrder:
+            break;
+        case ListShape::Reversed:
+            std::reverse(texts.begin(), texts.end());
+            break;
+        case ListShape::OneLeftOut:
+            // Without its only leaf the list is empty, and the address counts.
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(program.Choose(texts.size())));
+            break;
+        case ListShape::OneRepeated: {
+            const PlacedLeaf& leaf = leaves[program.Choose(leaves.size())];
+            texts.emplace_back(leaf.path, TakenText(program, *leaf.type));
+            break;
+        }
+        case ListShape::PastEnd: {
+            // The last leaf of a value that is one element longer has no place in this one.
+            const PlacedLeaf leaf = LeavesOf(*area, Elements(count) + 1).back();
+            texts.emplace_back(leaf.path, TakenText(program, *leaf.type));
+            break;
+        }
+    }
+    return texts;
+}
+
+void Resolve(Session& session, Program& program) {
+    // The first choices are the number of drawn pairs, 0 to 3; those behind them are the shapes.
+    constexpr std::uint32_t kDrawnChoices = 4;
+    const std::uint32_t choice = program.Choose(kDrawnChoices + kListShapes.size());
+    PathsAndTexts texts;
+    if (choice < kDrawnChoices) {
+        texts = DrawnTexts(program, choice);
     }
     constexpr std::int32_t kResolvedAreas[] = {1, 2,  4,  5,  99, 10, 3,  6, 7,
                                                9, 11, 12, 13, 14, 15, 16, 17};
     const std::optional<std::string> address = ChooseAddress(program);
     HostText addressText(address);
+    const std::int32_t identifier = program.Pick(kResolvedAreas);
+    const std::uint32_t count = program.Choose(4);
+    if (choice >= kDrawnChoices) {
+        texts = MadeTexts(program, session.AreaOf(identifier), count,
+                          kListShapes[choice - kDrawnChoices]);
+    }
+    HostList list(texts);
     const ParameterDescriptionRecord content{
-        sizeof content, program.Pick(kResolvedAreas), program.Choose(4), 77, nullptr, 1, 0, {},
-        list.Head(),    addressText.Pointer()};
+        sizeof content, identifier, count, 77, nullptr, 1, 0, {}, list.Head(),
+        addressText.Pointer()};
     HostRecord<ParameterDescriptionRecord> host(program, content);
     const ParameterDescriptionRecord record = host.Understood();
     // When the record as understood holds no text list, the model must not use the texts either.
